A frame hitch can cut a repair piece's animation short. While a piece is growing, one long frame can make it jump to full size and start its pulse well before it begins to move. While it is flying, one long frame can drop it on its target with much of the path still ahead. A long frame should not make the piece skip the part of a stage that it still has time to show. A stage whose time has already run out must still finish at once, and pieces at ordinary frame rates should behave as they do now.

`Update` runs a repair piece through two stages, both measured by `t`, the game time since `appearTimestamp`. The scale-in ends at `sd` and the flight ends at `animationDuration`, which is 1.5 seconds. Neither stage waits for its exact end. The scale-in counts as finished once `sd < t + 2.0f * dt`, and the flight once `animationDuration < t + dt`. The intent is sensible: the final size and the final pose appear on the last frame before the deadline, not a frame late.

The weakness is what `dt` stands for. It is `Time::deltaTime()`, the length of the current frame, used as a forecast of the next one. At a steady rate that forecast is good. After a hitch it is poor, because one long frame says little about the frame that follows. The conditions accept it at any size, so the longer the hitch, the more of the stage is thrown away.

Take the scale-in with `sd` at 0.5 and `actualMovementDuration` at 1.0. Suppose the first frame after `Appear` lasts 0.2 seconds, so `t` and `dt` are both 0.2. The present test compares 0.5 with 0.6 and declares the stage over. The piece takes its full `originalScale`, although the quartic ease would put it at about 87 percent. More noticeably, `SetPulse(now, ...)` fires 0.3 seconds before the piece moves, and with a duration of 0.9 seconds the pulse ends at 1.1 while the flight lasts until 1.5. If the piece is updated in the same long frame in which it appears, `t` is 0, and a frame of 0.3 seconds skips the whole growth.

The flight has the same flaw. With the same durations, a frame of 0.3 seconds that brings `t` to 1.25 gives 1.55, which is past 1.5, so the piece is set on `targetPos` and marked `landed`. The cubic ease-in has covered only about 42 percent of the path at that moment, so the piece visibly teleports over the rest, even though a quarter of a second remains to show it.

I keep the look-ahead and limit how much of a frame it may trust. The forecast becomes the smaller of the current frame length and one thirtieth of a second. In the first example the scale-in test compares 0.5 with roughly 0.267, so the piece stays at its eased size and the pulse waits. In the second example the flight test compares 1.5 with roughly 1.283, so the piece keeps moving. The pulse can then lead the move by at most two forecast frames, about 0.067 seconds.

Dropping the look-ahead altogether would be simpler, but it would shift the end of both stages at every frame rate, including the frame on which the pulse starts. Nothing is wrong with those cases, so I leave them alone. At 60 frames per second the cap never applies: with `t` at 0.47 the scale-in still ends, because 0.5 is less than about 0.503, and with `t` at 1.49 the flight still ends, because 1.5 is less than about 1.507. Frames of up to a thirtieth of a second all keep today's timing.

The opposite case has to survive as well. When a long frame carries `t` past the end of a stage, the stage must complete on that very frame, whatever the forecast says. The scale-in has an explicit `t < sd` check for this, while the flight gets it implicitly from the comparison. I put both halves into one helper, `StageEnds`, which is true once the end has been reached or lies within the forecast. Both stages then follow the same rule and differ only in how many frames they look ahead.

With that helper, the two separate `!grown` tests fold into a single block that either applies the eased size and returns, or goes on to mark the piece as grown and start its pulse. The `t < sd` return after it stays necessary, because the scale-in can end slightly ahead of the move and the piece has to hold its start pose until then. A frame that passes both deadlines still runs straight through and lands the piece in one update.

A steady rate below 30 frames per second is the one ordinary condition where timing can shift. There the forecast is shorter than the real frame, so the flight may end one frame later than today and the scale-in one or two, at the latest on the first frame at or past the stage's deadline. In the meantime the piece shows the eased value for its elapsed time, which is more accurate than the early snap. The repairer probably does not depend on that single frame, but it is worth checking when it hands pieces back.

Tests should fix the durations at 0.5 and 1.0 so that the random shortening plays no part. A 0.2 second frame right after `Appear` should leave the scale below `originalScale` and the pulse still parked. A 0.3 second frame ending at 1.25 should leave the piece short of its target, at the position `MovementFraction` gives. A frame that jumps past 1.5 should still produce full size, a started pulse and the exact target pose. A run at 60 frames per second should end both stages on the same frames as before.

@@ -12,6 +12,26 @@
 constexpr std::size_t MATERIAL_NAME_CAPACITY = 64;  // see DynamicVoxelPiecePoolable
 constexpr float PARKED_PULSE = 100.0f;              // seconds: no pulse during the scale-in
 constexpr float PULSE_SHARE_OF_MOVEMENT = 0.9f;
+
+// A stage (the scale-in, the flight) ends on the last frame before its time is up rather than on the
+// first one after it. Which frame is the last can only be guessed from the length of the current one.
+// That guess is good at a steady rate but not after a hitch, which says nothing about the frame to
+// come: taken at face value it would cut off whatever is left of the stage. So the next frame is never
+// expected to last longer than this.
+constexpr float LONGEST_EXPECTED_FRAME = 1.0f / 30.0f;  // seconds
+constexpr float SCALE_IN_FRAMES_AHEAD = 2.0f;           // full size is shown before the piece moves off
+constexpr float FLIGHT_FRAMES_AHEAD = 1.0f;
+
+// The likely length of the next frame, given the length of this one.
+float ExpectedFrame(float dt) {
+    return std::min(dt, LONGEST_EXPECTED_FRAME);
+}
+
+// Whether a stage that is over `end` seconds after Appear should be finished now, at t: its time is up
+// (a long frame may have carried the piece well past it), or it will be within `ahead` seconds.
+bool StageEnds(float t, float end, float ahead) {
+    return t >= end || end < t + ahead;
+}
 }  // namespace
 
 void StaticVoxelPiecePoolable::Awake() {
@@ -65,22 +85,24 @@
     if (landed) return;  // resting until the repairer hands it back
     const float now = Time::time();
     const float t = now - appearTimestamp;
-    const float dt = Time::deltaTime();
+    const float frame = ExpectedFrame(Time::deltaTime());
     const float sd = actualScaleDuration;
     const float md = actualMovementDuration;
     Transform& self = transform();
-    // Still growing unless this is the last scale-in frame (or a long frame carried it past).
-    if (!grown && t < sd && !(sd < t + 2.0f * dt)) {
-        self.SetLocalScale(glm::vec3(ScaleFraction(t, sd) * originalScale));
-        return;
-    }
     if (!grown) {
+        // Still growing unless this is the last scale-in frame (or a long frame carried it past).
+        if (!StageEnds(t, sd, SCALE_IN_FRAMES_AHEAD * frame)) {
+            self.SetLocalScale(glm::vec3(ScaleFraction(t, sd) * originalScale));
+            return;
+        }
         grown = true;
         self.SetLocalScale(glm::vec3(originalScale));
         SetPulse(now, PULSE_SHARE_OF_MOVEMENT * md);  // the pulse starts as the piece starts to move
     }
-    if (t < sd) return;
-    if (animationDuration < t + dt) {  // the last frame of the flight, or past it
+    if (t < sd) return;  // full size slightly ahead of the move: hold the start pose until then
+    // The last frame of the flight, or past it. A long frame in mid-flight is neither: the piece goes
+    // on from where its elapsed time puts it.
+    if (StageEnds(t, animationDuration, FLIGHT_FRAMES_AHEAD * frame)) {
         self.SetLocalPositionAndRotation(targetPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         landed = true;
         return;
